The tests of the watchdog's Linux environment leave several of its answers unchecked: whether a named defaults suite keeps its relaunch stamp apart from the default one, whether announced blocking calls are reported, whether the process exit skips exit handlers, and whether the environment object itself notices a debugger. A regression in any of these could relaunch the app wrongly or leave it hanging. Please cover them. The probe and beat tests also make their environment against the user's real configuration folder. Each test should run with a temporary one, without repeating the same setup. Keep all existing checks.

The tests here exercise the Linux side of CompanionMainThreadWatchdogEnvironment, but they check only part of that interface. The stamp, probe and beat tests call the environment object. The debugger test calls only the free function isDebuggerAttached, and nothing asks the environment for expectedBlocking, for exitProcess or for a stamp kept under a named suite. The watchdog relies on these answers to decide whether a silence is a hang and to end the process afterwards.

The setup has a weakness of its own. The two stamp tests each create a TempDir and a ScopedEnvironment for XDG_CONFIG_HOME, while the probe and beat tests create neither. Those two therefore make their environment with whatever configuration home the user has. They store no stamp, so the harm is probably small today, but nothing in them would keep a later stamp call away from real files.

The four tests that make an environment also repeat the ManualScheduler and ManualExecutor lines. Two of them keep the Shared object in a variable, and the other two build it inside the call. Adding more tests in the same way would copy this block several more times, and each copy would be another chance to forget the configuration folder. I want the shared setup in place before I add the cases.

A fixture is the natural tool, because Google Test constructs it afresh for each test. I name it LinuxWatchdogEnvironment, so the suite name and any test filter that uses it stay valid. Google Test does not allow TEST and TEST_F to share one suite name, so the debugger test has to become a TEST_F as well, even though it had no such setup before.

The member order in the fixture matters. The TempDir comes first, because the ScopedEnvironment reads its path, and the scheduler comes before the executor that refers to it. Destruction runs in reverse, so the variable is restored before the folder is removed. I give the members the names that the local variables have today, home, scheduler, main and shared, so most of the existing test bodies read on unchanged.

I considered letting the fixture make the environment too, and I decided against it. The test of a stamp that cannot be stored has to put a regular file at tandrel-companion before the environment exists, and the suite test needs its own options. One stamp test also makes two environments in a row to prove that the value comes from the file. Making the environment therefore stays in each test, where its timing is visible.

For the named suite, the header documents the stamp file as the suite's name with .json under tandrel-companion, with "watchdog" as the default name. The present test checks only the default path and a name that would lead out of the folder. An implementation that ignored defaultsSuiteName when it made the environment would still pass. With a suite called "spare", relaunchStampFile should give tandrel-companion/spare.json below the temporary home, and storing a stamp should create that file.

The path alone does not prove separation, so I make a second environment with default options beside the named one. After the named one stores 1772366405.5, it must read 1772366405.5 back, while the default one must still have no stamp. If both used watchdog.json, the default one would return the value and the test would fail. This matters because the stamp limits relaunches to one per window, and a stamp in the wrong store would suppress a relaunch or permit one too many.

For blocking calls, base::expectingBlocking is the function that application code uses to announce them, so the test goes through it instead of calling enter and leave by hand. It counts only on the process's main thread, which is where Google Test runs a test body. Before the call the depth should be 0. Inside it the environment should report a depth of 1 with the epoch unchanged, and afterwards a depth of 0 with the epoch one higher.

I compare the epoch with its value before the call and not with a fixed number. The record is process-wide and lives as long as the process, so another test in the same binary may already have moved it. The depth can be checked as an absolute value, because no announced call should be in progress when the test begins. Checking the epoch as well is worthwhile, since it is the only trace of a blocking call that began and ended between two ticks.

The exit needs a child process, and EXPECT_EXIT provides one. Checking the status alone would be weak, because a plain exit(70) also ends with 70. It would run exit handlers first, though, and with the main thread hung such a handler could wait for ever. The child therefore registers a handler with std::atexit that calls _exit(1), and then asks for kRelaunchExitStatus, which is 70. An exit that skips handlers ends with 70, whereas one that runs them ends with 1 and fails the test. The handler is registered only in the child, so the test process keeps its own exit behaviour, and neither path destroys the fixture's folder from the child.

In the debugger test I add the environment's answer next to each call of the free function: before the tracer attaches, while it is attached, and after it has been killed and reaped. The last of these is the important one, because an environment that remembered an earlier true would keep excusing hangs for the rest of the process. The test still needs root and is still skipped without it, and the pipe that orders the two processes stays as it is.

Two neighbouring answers I leave out on purpose. A test of writeTrace would depend on a tracer being installed, and one of relaunch would start another program, so both need a different kind of setup from this one. The existing cases keep their checks. In the test where the folder cannot be made, the regular file still goes into the temporary home before the environment is made, so its expectation of exactly one entry still holds.

The comment at the top of the file says that the stamp tests set XDG_CONFIG_HOME, which stops being the whole truth once the fixture does it for each test, so I reword it and mention the exit of a forked child. The new code needs cstdlib for std::atexit and base/expected_blocking.h for the announced call. Everything else comes from headers that are already included, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the watchdog's Linux environment against the real system where that matters: a child
- * process that traces the test, a configuration folder on disk and the boot-time clock.
- * Main-thread work goes through a manual scheduler instead, so a posted probe stays unanswered
- * until the test lets the scheduler run. The stamp tests point XDG_CONFIG_HOME at a temporary
- * folder before they make an environment, which keeps the user's own files out of it.
+ * process that traces the test, a configuration folder on disk, the boot-time clock and the exit
+ * of a forked child. Main-thread work goes through a manual scheduler instead, so a posted probe
+ * stays unanswered until the test lets the scheduler run. The fixture points XDG_CONFIG_HOME at a
+ * temporary folder before a test makes an environment, which keeps the user's own files out of it.
  */
 #include "platform/watchdog/linux_watchdog_environment.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "base/beat.h"
+#include "base/expected_blocking.h"
 #include "base/manual_executor.h"
 #include "support/scoped_environment.h"
 #include "support/test_environment.h"
@@ -28,9 +30,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(LinuxWatchdogEnvironment, ADebuggerIsSeenThroughTracerPid) {
+// Each test gets a configuration folder of its own and a main thread in virtual time. The tests
+// make the environment themselves, since some prepare the folder or the options first.
+struct LinuxWatchdogEnvironment : ::testing::Test {
+  testing::TempDir home;
+  testing::ScopedEnvironment config{"XDG_CONFIG_HOME", home.path().c_str()};
+  base::ManualScheduler scheduler;
+  base::ManualExecutor main{scheduler};
+  std::shared_ptr<app::CompanionMainThreadWatchdog::Shared> shared =
+      std::make_shared<app::CompanionMainThreadWatchdog::Shared>();
+};
+
+TEST_F(LinuxWatchdogEnvironment, ADebuggerIsSeenThroughTracerPid) {
   if (!testing::isRoot()) GTEST_SKIP() << "needs root to trace the test from a child";
+  auto environment = makeLinuxWatchdogEnvironment(main, shared, {});
   EXPECT_FALSE(isDebuggerAttached());
+  EXPECT_FALSE(environment->isDebuggerAttached());
   // The child reports through this pipe once it has tried to attach. The blocking read below thus
   // orders the two processes; without it the check could run before the tracer is there.
   int ready[2];
@@ -48,21 +63,18 @@
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
   EXPECT_TRUE(isDebuggerAttached());
+  EXPECT_TRUE(environment->isDebuggerAttached());
   ::kill(tracer, SIGKILL);
   ::waitpid(tracer, nullptr, 0);
   // The tracer has been killed and reaped by now, and the kernel detaches a tracer's processes
   // when it exits, so the result must follow the present state and not a remembered one.
   EXPECT_FALSE(isDebuggerAttached());
+  EXPECT_FALSE(environment->isDebuggerAttached());
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
-TEST(LinuxWatchdogEnvironment, TheRelaunchStampLivesInAFileOfItsOwn) {
-  testing::TempDir home;
-  testing::ScopedEnvironment config("XDG_CONFIG_HOME", home.path().c_str());
-  base::ManualScheduler scheduler;
-  base::ManualExecutor main(scheduler);
-  auto shared = std::make_shared<app::CompanionMainThreadWatchdog::Shared>();
+TEST_F(LinuxWatchdogEnvironment, TheRelaunchStampLivesInAFileOfItsOwn) {
   EXPECT_EQ(relaunchStampFile(std::nullopt), home.path() / "tandrel-companion/watchdog.json");
   // A name that would lead out of the folder gives the same path as no name at all.
   EXPECT_EQ(relaunchStampFile(std::string("../x")), home.path() / "tandrel-companion/watchdog.json");
@@ -78,15 +90,25 @@
   EXPECT_FALSE(fs::exists(home.path() / "tandrel-companion/defaults.json"));
 }
 
-TEST(LinuxWatchdogEnvironment, AStampThatCannotBeStoredWritesNothingElsewhere) {
-  testing::TempDir home;
-  testing::ScopedEnvironment config("XDG_CONFIG_HOME", home.path().c_str());
+TEST_F(LinuxWatchdogEnvironment, ANamedSuiteKeepsAStampOfItsOwn) {
+  LinuxWatchdogEnvironmentOptions options;
+  options.configuration.defaultsSuiteName = "spare";
+  const fs::path file = home.path() / "tandrel-companion/spare.json";
+  EXPECT_EQ(relaunchStampFile(options.configuration.defaultsSuiteName), file);
+  auto named = makeLinuxWatchdogEnvironment(main, shared, options);
+  auto unnamed = makeLinuxWatchdogEnvironment(main, shared, {});
+  named->storeLastRelaunchAt(1772366405.5);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(named->lastRelaunchAt(), 1772366405.5);
+  // A relaunch under the named suite must not count against the default one.
+  EXPECT_FALSE(unnamed->lastRelaunchAt());
+}
+
+TEST_F(LinuxWatchdogEnvironment, AStampThatCannotBeStoredWritesNothingElsewhere) {
   // A regular file takes the place of the folder, so the folder cannot be made, even by root, for
   // whom permissions would be no obstacle.
   std::ofstream(home.path() / "tandrel-companion") << "not a folder";
-  base::ManualScheduler scheduler;
-  base::ManualExecutor main(scheduler);
-  auto environment = makeLinuxWatchdogEnvironment(main, std::make_shared<app::CompanionMainThreadWatchdog::Shared>(), {});
+  auto environment = makeLinuxWatchdogEnvironment(main, shared, {});
   environment->storeLastRelaunchAt(1772366405.5);
   EXPECT_FALSE(environment->lastRelaunchAt());
   std::vector<fs::path> entries;
@@ -94,10 +116,21 @@
   EXPECT_EQ(entries, std::vector<fs::path>{home.path() / "tandrel-companion"});
 }
 
-TEST(LinuxWatchdogEnvironment, ProbesAreAnsweredOnTheMainExecutor) {
-  base::ManualScheduler scheduler;
-  base::ManualExecutor main(scheduler);
-  auto shared = std::make_shared<app::CompanionMainThreadWatchdog::Shared>();
+TEST_F(LinuxWatchdogEnvironment, AnnouncedBlockingCallsAreReported) {
+  auto environment = makeLinuxWatchdogEnvironment(main, shared, {});
+  const auto before = environment->expectedBlocking();
+  EXPECT_EQ(before.depth, 0);
+  // The test body runs on the process's main thread, the only one whose calls are counted.
+  const auto during = base::expectingBlocking([&] { return environment->expectedBlocking(); });
+  EXPECT_EQ(during.depth, 1);
+  EXPECT_EQ(during.epoch, before.epoch);
+  // The epoch still tells of the call once the depth is back at 0.
+  const auto after = environment->expectedBlocking();
+  EXPECT_EQ(after.depth, 0);
+  EXPECT_EQ(after.epoch, before.epoch + 1);
+}
+
+TEST_F(LinuxWatchdogEnvironment, ProbesAreAnsweredOnTheMainExecutor) {
   auto environment = makeLinuxWatchdogEnvironment(main, shared, {});
   environment->postProbe(3);
   // Posting only queues the probe; an answer already here would say nothing about whether the main
@@ -111,12 +144,23 @@
   EXPECT_EQ(shared->answeredProbe(), 3u);
 }
 
+TEST_F(LinuxWatchdogEnvironment, TheExitSkipsExitHandlers) {
+  auto environment = makeLinuxWatchdogEnvironment(main, shared, {});
+  const int status = app::CompanionMainThreadWatchdog::kRelaunchExitStatus;
+  // With the main thread hung, an exit handler could wait for ever. The one here would replace
+  // the status, so the expected status shows that it did not run.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(1); });
+        environment->exitProcess(status);
+      },
+      ::testing::ExitedWithCode(status), "");
+}
+
 // The probe interval ends on the main executor's beat (CLOCK_BOOTTIME), where
 // the main thread's periodic work is due: never before it.
-TEST(LinuxWatchdogEnvironment, SleepsUntilTheBeatOnTheMainExecutorsClock) {
-  base::ManualScheduler scheduler;
-  base::ManualExecutor main(scheduler);
-  auto environment = makeLinuxWatchdogEnvironment(main, std::make_shared<app::CompanionMainThreadWatchdog::Shared>(), {});
+TEST_F(LinuxWatchdogEnvironment, SleepsUntilTheBeatOnTheMainExecutorsClock) {
+  auto environment = makeLinuxWatchdogEnvironment(main, shared, {});
   const auto boottime = [] {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
